When saving a room's progress fails, the error carries only SQLite's own message, which does not say which room was being written. This hurts most when turns are saved in a batch, because one bad entry undoes the whole batch and nothing points to it.

Errors from closing a waiting room, starting a game, writing an entry of a batch or marking a seat as left should name the room, and also the turn or seat where there is one, ahead of SQLite's message. Code that catches these errors today must keep working, with the same error codes.

The need is clearest in saveTurns. It opens one transaction, loops over TurnRecord entries that may belong to any rooms, and calls writeStart or writeTurn for each. If one of these calls throws, the exception leaves the loop untouched and the transaction is undone without a commit. The batch is lost, and the exception holds only what SQLite had to say. SQLite's message can name a table and columns, but it gives no values, so the room stays unknown.

The information exists at the moment of failure. Inside the loop, turn.roomId, turn.turn and turn.starts describe the entry being written. Once the exception has left saveTurns, a caller that passed many entries cannot tell which one to blame. The context therefore has to be attached inside the loop, per entry, and not around the whole function.

abandonRoom, startRoom and markSeatLeft have a milder form of the same gap. Each takes a single room id, so a direct caller knows the room, but a handler further up that only reports what() probably does not. I include them so that these errors read alike. abandonWaitingRooms takes no room id and has no single room to name, so it stays as it is.

The main constraint is compatibility. The Store interface promises std::runtime_error for a failing database, and some code may catch SQLite::Exception and read its error codes. Throwing a plain std::runtime_error with a longer text would keep the promise but lose the type and the codes. Building a fresh SQLite::Exception from a text and one code would keep the type, but I would have to check what becomes of the extended code. A small class derived from SQLite::Exception avoids both problems: it copies the cause, so both codes come along, and it overrides what() to return the longer message.

The message keeps SQLite's text whole at the end, so code that searches what() for a column name still finds it. The front part has one shape everywhere: a short word for the write, then "of room" and the id. That gives "closing of room 7", "start of room 7", "turn 12 of room 7" and "seat 2 of room 7". The text is assembled only in the catch blocks, so a successful save builds no extra strings.

Take a batch with turn 5 of room 3 followed by turn 12 of room 7, where the second entry fails with SQLite's message "database or disk is full". Today what() returns exactly that text, and the reader cannot tell whether room 3 or room 7 was being written. With the new class, what() returns "turn 12 of room 7: database or disk is full". Similarly, markSeatLeft(7, 2) failing because another connection holds the lock gives "database is locked" today and "seat 2 of room 7: database is locked" afterwards.

The scope of each try block matters. In startRoom it covers the transaction object, writeStart and the commit, because all three serve one room and a failure in any of them is a failed start of that room. In saveTurns it covers only the write of one entry. Opening the transaction and committing it concern the whole batch, so naming a room there would be wrong, and those errors keep their present text. The comment above saveTurns should say that the error of a failed entry names its room.

Rollback does not change. In saveTurns the transaction object lives outside the loop, so the new exception passes through its scope before any commit, just as the old one does. In startRoom the transaction sits inside the try block, so it is destroyed during unwinding before the handler runs. The handler only needs the caught error, which already holds its own message, so nothing that cleanup does on the connection can alter the text. The lock is taken before each try block and is held until the function ends.

Only SQLite::Exception is caught. Anything else, such as std::bad_alloc, passes through as it does now. One detail is that the batch message uses turn.turn, while the RoomMoveRecord inside the entry has a turn number of its own. The two are probably always equal for a real finished turn, and turn.turn is the number that describes the entry as a whole.

A test should start two rooms, save a turn for the first, and then pass a batch holding a good turn for the second room and a repeated turn for the first. The repeat probably breaks a primary key, which has to be checked against the schema. The test should expect a SQLite::Exception whose what() begins with the turn and room of the repeated entry and still contains SQLite's text. It should also check that getErrorCode reports a constraint failure and that the second room's good turn was not kept.

@@ -25,6 +25,20 @@
 // The trailing space lets a WHERE clause follow directly.
 const char *const ACCOUNT_COLUMNS = "SELECT id, nickname, email, password_hash, first_name, last_name, avatar_thumb, "
                                     "coins, elo_points, vip_expiration, created_at FROM accounts ";
+
+// A failed write to one known room. SQLite's message gives no row values, so the room and the part
+// being written go in front, as in "turn 12 of room 7: database is locked". It stays a
+// SQLite::Exception with the codes of its cause, so handlers need not know this class.
+class RoomWriteError final : public SQLite::Exception {
+public:
+  RoomWriteError(const SQLite::Exception &cause, const std::string &part, int64_t roomId)
+      : SQLite::Exception(cause), message_(part + " of room " + std::to_string(roomId) + ": " + cause.what()) {}
+
+  const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
 
 // Digests must be bound as blobs. SQLite does not consider a text value equal to a blob, so a
 // digest bound as text would not match the stored one.
@@ -379,10 +393,15 @@
   std::lock_guard lock(mutex_);
   // The status condition makes a late call harmless: a room that has started or ended keeps its
   // status and end time.
-  Prepared update = prepare("UPDATE rooms SET status = 'abandoned', ended_at = ? WHERE id = ? AND status = 'waiting'");
-  update->bind(1, atMs);
-  update->bind(2, id);
-  update->exec();
+  try {
+    Prepared update =
+        prepare("UPDATE rooms SET status = 'abandoned', ended_at = ? WHERE id = ? AND status = 'waiting'");
+    update->bind(1, atMs);
+    update->bind(2, id);
+    update->exec();
+  } catch (const SQLite::Exception &error) {
+    throw RoomWriteError(error, "closing", id);
+  }
 }
 
 void SqliteStore::abandonWaitingRooms(int64_t atMs) {
@@ -397,9 +416,13 @@
   std::lock_guard lock(mutex_);
   // Status, record and seats are committed together, so a room cannot be found running without the
   // data to resume it.
-  SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-  writeStart(id, seats, state, atMs);
-  transaction.commit();
+  try {
+    SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
+    writeStart(id, seats, state, atMs);
+    transaction.commit();
+  } catch (const SQLite::Exception &error) {
+    throw RoomWriteError(error, "start", id);
+  }
 }
 
 // Needs the caller's lock and transaction. startRoom and saveTurns share it, so a start can be
@@ -433,16 +456,22 @@
 }
 
 // Stores a batch with one commit, and so one wait for the disk, whatever the number of rooms. If
-// one entry fails, the whole batch is rolled back. Entries are written in the given order, and a
-// room's start must come before its turns because it sets the turn back to 0.
+// one entry fails, the whole batch is rolled back and the error names that entry's room; a failure
+// to begin or commit belongs to no single room and names none. Entries are written in the given
+// order, and a room's start must come before its turns because it sets the turn back to 0.
 void SqliteStore::saveTurns(const std::vector<TurnRecord> &turns) {
   std::lock_guard lock(mutex_);
   SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
   for (const TurnRecord &turn : turns) {
-    if (turn.starts) {
-      writeStart(turn.roomId, turn.seats, turn.state, turn.move.atMs);
-    } else {
-      writeTurn(turn);
+    try {
+      if (turn.starts) {
+        writeStart(turn.roomId, turn.seats, turn.state, turn.move.atMs);
+      } else {
+        writeTurn(turn);
+      }
+    } catch (const SQLite::Exception &error) {
+      throw RoomWriteError(error, turn.starts ? std::string("start") : "turn " + std::to_string(turn.turn),
+                           turn.roomId);
     }
   }
   transaction.commit();
@@ -502,10 +531,14 @@
 // Records a departure right away, without waiting for the next turn to be saved.
 void SqliteStore::markSeatLeft(int64_t id, int seat) {
   std::lock_guard lock(mutex_);
-  Prepared left = prepare("UPDATE room_seats SET left_game = 1 WHERE room_id = ? AND seat = ?");
-  left->bind(1, id);
-  left->bind(2, seat);
-  left->exec();
+  try {
+    Prepared left = prepare("UPDATE room_seats SET left_game = 1 WHERE room_id = ? AND seat = ?");
+    left->bind(1, id);
+    left->bind(2, seat);
+    left->exec();
+  } catch (const SQLite::Exception &error) {
+    throw RoomWriteError(error, "seat " + std::to_string(seat), id);
+  }
 }
 
 std::vector<RoomSeatRecord> SqliteStore::seatsOf(int64_t roomId) {
